The heap tests make one request at a time and then read only where the break stands. They do not show that the heap still gives out the rest of its room, and still refuses the next byte beyond either end, after a request has been granted or refused. A longer mix of growing, shrinking and refused requests, which is how an allocator uses the heap, is not exercised either. Please cover both. Also cover odd byte counts, and oversized or negative requests made from an empty or a full heap.

The table test makes one request per case. For a refused request it checks three things: the result is REFUSED, errno is ENOMEM, and current_break() still equals floor_ + r.start. That pins down the answer to the request itself, but it says little about the heap that the request leaves behind. The break is the only state the case reads, and it reads it with _sbrk(0), which asks for no room at all.

The gap matters if _sbrk ever keeps more state than the break. Suppose it tracked the remaining bytes in a counter and lowered that counter before it noticed that a request does not fit. A refused request would then report the right break and the right errno, while later requests that fit would be turned away. Today such a fault could surface only when a later case happens to need the room, and the failure would then carry that later case's name. I want the case that causes the damage to be the one that fails.

The direct way to test this is to use both bounds after each request. From wherever the break stands, the helper takes everything up to limit, asks for one more byte, gives the whole heap back, asks for one byte below __heap_start, and returns to where it started. The first, third and fifth of these requests must return the old break, and the other two must be refused. I put this in a function beside current_break(), because the table loop, the load test, the full-heap test and the new test all need the same five requests.

Take the case that starts at 256 and asks for -257 as an example. At present the test sees REFUSED, ENOMEM and a break still at 256, and then the case ends. With the helper it goes on to request 4096 - 256 = 3840 bytes and expects floor_ + 256 back. It then expects 1 to be refused, -4096 to return limit, -1 to be refused, and 256 to return floor_. After that the break stands at 256 again, exactly as the case left it.

Restoring the break is necessary, not just tidy. In the full-heap test the line after the refused steps expects _sbrk(-HEAP_BYTES) to return limit, so the helper has to leave a full heap full. The edge positions need no special treatment: at the limit the first request is 0 bytes, and at the start the last one is 0 bytes, and both are granted. The helper does overwrite errno, because two of its requests are refused. In the loop I therefore call it only after the existing errno checks have run.

The table has gaps of its own near the ends. The cases that reach below __heap_start begin at 256, so none of them tries to shrink an empty heap. I add -1 and PTRDIFF_MIN from 0, where the break already equals the lower bound. From a full heap I add PTRDIFF_MAX and one byte more than the heap holds, which is -4097 from 4096 and so ends one byte below the start. These are the positions where a comparison written with the wrong operator, or a sum that wraps, is most likely to go wrong.

I also want odd byte counts. heap.h promises that the break moves by increment bytes, with no word about alignment, yet a version that rounded to 4 bytes would still satisfy cases such as 256 and -256. Asking for 1 byte at 100 must leave the break at 101, and giving 1 byte back at 101 must leave it at 100. Those two cases pin the promise down without assuming anything beyond it.

A single request followed by the helper is still not a realistic history, so I add a second small table that runs without a reset between its steps. It takes 1024 and then 2048, which puts the break at 3072. The next 2048 would reach 5120 and must be refused, while 1024 must still fit and fill the heap exactly. After that it gives back 2048, fails to give back 2049, takes the 2048 again, empties the heap, and fails to go one byte lower. The test keeps its own count of the bytes used and compares the returned pointer, errno and the break at each step.

I considered adding a list of follow-up requests to Request instead. That would make the simple cases harder to read, and most of them would repeat the same follow-up, so the helper and a separate run are clearer. I also considered driving the heap through malloc, but on the host malloc probably belongs to the host's C library and does not go through _sbrk. heap.h also declares sbrk, a name that the host library probably has as well, so I stay with _sbrk, which these tests already call.

All of these expectations follow from the contract in heap.h: a break above __heap_limit or below __heap_start is refused with ENOMEM and moves nothing, and any other request returns the old break. The existing checks stay as they are. The comment at the top of the file should also say that the bounds hold after earlier requests, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The heap of firmware images (runtime/heap.cpp) between stand-ins for the
 // link's __heap_start and __heap_limit: every request either fits entirely
-// between them or is refused with ENOMEM and moves nothing.
+// between them or is refused with ENOMEM and moves nothing, and both bounds
+// still hold after the requests that came before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
 
 char* current_break() { return static_cast<char*>(_sbrk(0)); }
 
+// Takes the break to the limit and to the heap's start, tries one byte beyond
+// each, and puts it back where it stood. Leaves errno at ENOMEM.
+void expect_bounds_hold()
+{
+    char* const start = current_break();
+    EXPECT_EQ(_sbrk(limit - start), start) << "the rest of the heap is granted";
+    EXPECT_EQ(_sbrk(1), REFUSED) << "nothing is left above it";
+    EXPECT_EQ(_sbrk(floor_ - limit), limit) << "the whole heap is given back";
+    EXPECT_EQ(_sbrk(-1), REFUSED) << "nothing is left to give back";
+    EXPECT_EQ(_sbrk(start - floor_), floor_) << "the break is put back";
+    EXPECT_EQ(current_break(), start);
+}
+
 class Heap : public ::testing::Test {
 protected:
     // Each case starts with the break where the case says.
@@ -40,6 +54,7 @@
 {
     EXPECT_EQ(current_break(), floor_);
     EXPECT_EQ(limit - floor_, HEAP_BYTES);
+    expect_bounds_hold();
 }
 
 struct Request {
@@ -59,6 +74,12 @@
     {"back to __heap_start exactly", 256, -256, true},
     {"one byte below __heap_start", 256, -257, false},
     {"the most negative increment", 256, PTRDIFF_MIN, false},
+    {"a single byte, not rounded up", 100, 1, true},
+    {"a single byte back, not rounded up", 101, -1, true},
+    {"one byte back from an empty heap", 0, -1, false},
+    {"the most negative increment from an empty heap", 0, PTRDIFF_MIN, false},
+    {"one byte more than a full heap holds", HEAP_BYTES, -HEAP_BYTES - 1, false},
+    {"more than the address space holds, at the limit", HEAP_BYTES, PTRDIFF_MAX, false},
 };
 
 TEST_F(Heap, EachRequestFitsBetweenTheEndOfTheDataAndTheLimitOrMovesNothing)
@@ -78,13 +99,50 @@
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(current_break(), floor_ + r.start) << "a refused request moves nothing";
         }
+        expect_bounds_hold();
     }
+}
+
+struct Step {
+    ptrdiff_t increment;
+    bool granted;
+};
+
+// One history of the heap, each step from where the one before left the break.
+constexpr Step RUN[] = {
+    {1024, true},
+    {2048, true},
+    {2048, false},   // 1024 bytes are left
+    {1024, true},    // and they are still granted
+    {1, false},
+    {-2048, true},
+    {-2049, false},  // 2048 bytes are in use
+    {2048, true},    // what was given back is granted again
+    {-HEAP_BYTES, true},
+    {-1, false},
+};
+
+TEST_F(Heap, ARunOfRequestsGoesOnFromTheLastOneGranted)
+{
+    ASSERT_EQ(current_break(), floor_);
+    ptrdiff_t used = 0;  // the expected break, from __heap_start
+    for (const Step& step : RUN) {
+        SCOPED_TRACE(::testing::Message() << step.increment << " with " << used << " in use");
+        errno = 0;
+        void* const result = _sbrk(step.increment);
+        EXPECT_EQ(errno, step.granted ? 0 : ENOMEM);
+        EXPECT_EQ(result, step.granted ? floor_ + used : REFUSED);
+        if (step.granted) used += step.increment;
+        EXPECT_EQ(current_break(), floor_ + used);
+    }
+    expect_bounds_hold();
 }
 
 TEST_F(Heap, AFullHeapStaysFullAndShrinksAgain)
 {
     ASSERT_EQ(_sbrk(HEAP_BYTES), floor_);
     for (ptrdiff_t step : {1, 8, 4096}) EXPECT_EQ(_sbrk(step), REFUSED) << step;
+    expect_bounds_hold();
     EXPECT_EQ(_sbrk(-HEAP_BYTES), limit);
     EXPECT_EQ(current_break(), floor_);
 }
